The level map shows the best stars won on each level, but a player who wants to go back for missing stars has to page through the map and look at the tiles one by one. The map should offer an operation, `NextPageWithMissingStars`, that a layout button can be bound to. It should turn to the next page holding a solved level whose row of stars is not full, going on from the first page after the last one. The current level and locked levels do not count. If no other page qualifies, the map should stay where it is.

The operations that `Describe` offers for moving through the map are `NextPage` and `PreviousPage`, next to `Close`. By their names they move a single page in one direction, and neither says anything about what the target page holds. The tiles do show the best stars of each level, so the information reaches the player, but only for the page on display. Someone who wants to complete the rows of stars has to turn the pages and inspect the tiles by eye.

The missing piece is a search over the levels rather than over the tiles. There is one fixed set of tiles, and `ShowPage` computes each tile's `number` from `m_Page`, so the tiles know nothing about the other pages. The search therefore has to read the stars from `PlayerProgression`, which already answers `GetLevelBestStars` for any level number. It also has to know which levels the map regards as solved, and today that decision sits inside the loop in `ShowPage`.

I do not want that rule to exist twice. The loop marks a level as `Current` when it equals `current`, as `Locked` when it lies above `reached`, and as `Solved` otherwise. If the search had its own copy, a later change to one could make the button stop at a page on which no solved tile lacks a star. So I move the rule into `StateOf` and the clamp of the stored number into `ReachedLevel`, and both `ShowPage` and the search use them. The order of the tests stays the same, with the current level first, so each tile gets the state it gets now.

The search is a free function in an unnamed namespace, `NextPageWithMissingStars`, which takes the tiles, the levels manager and the page on display. The operation itself is a small lambda in `Describe` that captures only `this`. `Delegate` accepts trivially copyable lambdas of up to two pointers, so this fits without allocation. A public member function would match the neighbouring `Bind` calls more closely, but it would widen the class interface for something that only content needs to call by name. Changing `NextPage` to skip complete pages is no alternative either, because players still need to reach every page in turn.

The full row is the number of star images on the tile that would show the level, `m_Stars.size()`, not a literal 3. That is the row the player sees, so the button and the picture agree even if the layout changes. A tile without star images has a full row of 0, so no level on it can fall short unless a stored value is negative.

Take 9 tiles with 3 star images each, 20 levels, and a stored level number of 15 that shows level 15. Suppose level 4 was won with 2 stars and every other solved level with 3, and the map is on page 1, which holds levels 10 to 18. At present no operation leads from there to level 4 by its stars. With the search, `start` is 18, so levels 19 and 20 come first and are skipped as locked. The search then wraps round to level 1, finds 2 below 3 at level 4, and returns page 0, which the operation shows.

Pressing the button again on page 0 starts at index 9. Levels 10 to 14 have full rows, level 15 is the current one, and levels 16 to 20 are locked. The search then reaches page 0 itself and stops at level 4, so the result equals `m_Page` and the operation returns without refilling the tiles. On the last page, page 2, the next start would be 27, which is not below 20, so the search begins at level 1. The page on display always comes last, so another qualifying page is preferred.

I leave out the current level on purpose. It is already marked on its tile and normally has not been won yet, so counting it would make the button stop there on nearly every round. A solved level with no recorded best does count, provided its absent stars read as 0, which is probably how the store answers. That suits older saves, whose solved levels show an empty row.

The lambda returns early when there is no levels manager or no tile. The search needs both, because it divides by the tile count and reads the level count. With 0 levels the loop does not run and the page stays as it is. A button in the screen layout still has to be bound to the new name before players can use this, and until then nothing on screen changes.

A test should find the operation by its name and run it on a record with one incomplete solved level, then check `Page()`. It should cover a target ahead of the page on display, a target reached only by wrapping round, and a record where each solved level has its full row, which must leave the page alone. It should also pin down that an unwon current level and locked levels do not attract the button. The tile states in `ShowPage` deserve a check for a stored number above the level count, where `ReachedLevel` gives the count and no level is locked.

@@ -2,7 +2,8 @@
  * Runs the level map as a paged grid over one fixed set of tiles, which ShowPage refills for the
  * page in m_Page. Open freezes game time and picks the page, and Close puts the earlier time scale
  * back. A pressed tile comes back through PlayLevel, which undoes the map's freeze, then the
- * pause's, before it asks for the level. Levels count from 1, pages from 0.
+ * pause's, before it asks for the level. The operation NextPageWithMissingStars looks past the page
+ * on display for solved levels whose row of stars is not full. Levels count from 1, pages from 0.
  */
 #include "screens/LevelMapUI.h"
 
@@ -20,6 +21,47 @@
 
 namespace brimful {
 
+namespace {
+
+// The highest level number that is open. Past the last level every level has been played once: none
+// stays locked.
+int ReachedLevel(int stored, int count) {
+    return stored > count ? count : stored;
+}
+
+LevelTile::State StateOf(int number, int current, int reached) {
+    // The current level is tested first, so it is marked as current whatever reached says.
+    if (number == current) return LevelTile::State::Current;
+    return number > reached ? LevelTile::State::Locked : LevelTile::State::Solved;
+}
+
+// The next page after `page` with a solved level whose row of stars is not full, going on from the
+// first page after the last; `page` itself when no other page has one. Needs at least one tile.
+int NextPageWithMissingStars(const std::vector<LevelTile*>& tiles, const LevelsManager& levels, int page) {
+    const PlayerProgression& progression = *PlayerProgression::Instance;
+    const int stored = progression.GetCurrentLevel();
+    const int count = levels.LevelCount();
+    const int current = levels.LevelNumberFor(stored);
+    const int reached = ReachedLevel(stored, count);
+    const int perPage = static_cast<int>(tiles.size());
+    // Starting behind the page on display puts its own levels last: with 20 levels on 9 tiles,
+    // page 0 starts at index 9, and page 2 starts again at index 0.
+    const int nextPageStart = (page + 1) * perPage;
+    const int start = nextPageStart < count ? nextPageStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const int number = index + 1;
+        if (StateOf(number, current, reached) != LevelTile::State::Solved) continue;
+        // The row is as long as the star images of the tile that shows this level.
+        const LevelTile& tile = *tiles[static_cast<std::size_t>(index % perPage)];
+        if (progression.GetLevelBestStars(number) < static_cast<int>(tile.m_Stars.size()))
+            return index / perPage;
+    }
+    return page;
+}
+
+} // namespace
+
 void LevelMapUI::Describe(FieldVisitor& v) {
     v.Visit("m_Panel", m_Panel);
     v.Refs("m_Tiles", m_Tiles);
@@ -31,6 +73,14 @@
     v.Operation("Close", Delegate<void()>::Bind(this, &LevelMapUI::Close));
     v.Operation("NextPage", Delegate<void()>::Bind(this, &LevelMapUI::NextPage));
     v.Operation("PreviousPage", Delegate<void()>::Bind(this, &LevelMapUI::PreviousPage));
+    // For a button that leads the player back to levels worth another try.
+    v.Operation("NextPageWithMissingStars", [this] {
+        if (m_LevelsManager == nullptr || m_Tiles.empty()) return;
+        const int page = NextPageWithMissingStars(m_Tiles, *m_LevelsManager, m_Page);
+        if (page == m_Page) return;
+        m_Page = page;
+        ShowPage();
+    });
 }
 
 void LevelMapUI::OnCreated() {
@@ -91,19 +141,13 @@
     const int stored = progression.GetCurrentLevel();
     const int count = m_LevelsManager->LevelCount();
     const int current = m_LevelsManager->LevelNumberFor(stored);
-    // Past the last level every level has been played once: none stays locked.
-    const int reached = stored > count ? count : stored;
+    const int reached = ReachedLevel(stored, count);
     for (std::size_t i = 0; i < m_Tiles.size(); ++i) {
         LevelTile& tile = *m_Tiles[i];
         const int number = m_Page * static_cast<int>(m_Tiles.size()) + static_cast<int>(i) + 1;
         tile.Node().SetActive(number <= count);
         if (number > count) continue;
-        LevelTile::State state = LevelTile::State::Solved;
-        // The current level is tested first, so it is marked as current whatever reached says.
-        if (number == current)
-            state = LevelTile::State::Current;
-        else if (number > reached)
-            state = LevelTile::State::Locked;
+        const LevelTile::State state = StateOf(number, current, reached);
         // The -1 keeps a level never won apart from one won with a score of 0, which does show its
         // score.
         const int bestScore = progression.HasWonLevel(number) ? progression.GetLevelBestScore(number) : -1;
